In ImageButton, the code that stores or looks up a state's picture converts the State value to an array index by hand each time, and the choice of the current picture spells out the same lookups twice. This hides the simple fallback rule and invites slips. Please state the conversion once and make the fallback easier to read. Pictures, size hint and repaints must stay the same.

The pictures live in the array images_, and State is a scoped enum, so it does not convert to an index implicitly. The present code therefore writes images_[int(State::...)] wherever it needs a particular picture: once in each of the four single-state setters, five times in currentImage() and once in sizeHint(). That makes ten copies of one small rule. currentImage() suffers most, because it writes out a lookup to test isNull() and then writes the same lookup again to return the picture. The fallback order is simple, but the reader has to compare long subscripts to see it.

I want one file-local function, imageFor(), that takes the array and a State and returns a reference to the matching picture. The setters assign through that reference, while currentImage() and sizeHint() read through it. Those two are const members, so there images_ has const elements, whereas the setters need a mutable element. A small template over the element type serves both without a pair of overloads. A private member function would also work, but it would have to be declared in the class header, and this internal detail does not justify touching that. A helper that only returns the index would remove the cast but leave the subscript repeated, so returning the element is the better fit.

In currentImage() I name the two candidates as references, own for the current state's picture and pressed for the Pressed picture. Each null test and its return then refer to the same name. Taking the pressed reference before checking the state is harmless, because it only refers to an existing array element and copies nothing. The order of the checks has to stay as it is: the state's own picture first, then Pressed but only for PressedMouseOver, then Normal.

Take a button with a red Normal picture, a blue Pressed picture and nothing else. In PressedMouseOver the present lines find element 3 null, see that element 2 is not null and return blue. With the new lines own is null, pressed is blue and the state matches, so the result is blue again. In MouseOver own is null too, but the state comparison fails, and both versions return red. If Normal is null, sizeHint() still gives 20 by 20, which matters because some windows fix their size from a size hint.

The setters keep their own update() call, so storing a picture still requests a repaint, and a null picture still clears its state. No caller should notice any difference. The existing tests already compare currentImage() with expected colours for a fully and a partly filled button. The case most worth pinning down is PressedMouseOver without its own picture, once with a Pressed picture and once without, since that is the only state with two fallback steps.

@@ -20,20 +20,31 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+
+// The picture stored for a state. The array holds one picture per State, in the order of the
+// enumerators. Image is QImage in the setters and const QImage in the const members.
+template <typename Image>
+Image& imageFor(Image* images, ImageButton::State state) {
+    return images[int(state)];
+}
+
+}  // namespace
+
 void ImageButton::setImageNormal(const QImage& image) {
-    images_[int(State::Normal)] = image;
+    imageFor(images_, State::Normal) = image;
     update();
 }
 void ImageButton::setImageMouseOver(const QImage& image) {
-    images_[int(State::MouseOver)] = image;
+    imageFor(images_, State::MouseOver) = image;
     update();
 }
 void ImageButton::setImagePressed(const QImage& image) {
-    images_[int(State::Pressed)] = image;
+    imageFor(images_, State::Pressed) = image;
     update();
 }
 void ImageButton::setImagePressedMouseOver(const QImage& image) {
-    images_[int(State::PressedMouseOver)] = image;
+    imageFor(images_, State::PressedMouseOver) = image;
     update();
 }
 void ImageButton::setImages(const QImage& image) {
@@ -48,13 +59,15 @@
 
 QImage ImageButton::currentImage() const {
     const State s = state();
-    if (!images_[int(s)].isNull()) return images_[int(s)];
-    if (s == State::PressedMouseOver && !images_[int(State::Pressed)].isNull()) return images_[int(State::Pressed)];
-    return images_[int(State::Normal)];
+    const QImage& own = imageFor(images_, s);
+    if (!own.isNull()) return own;
+    const QImage& pressed = imageFor(images_, State::Pressed);
+    if (s == State::PressedMouseOver && !pressed.isNull()) return pressed;
+    return imageFor(images_, State::Normal);
 }
 
 QSize ImageButton::sizeHint() const {
-    const QImage& normal = images_[int(State::Normal)];
+    const QImage& normal = imageFor(images_, State::Normal);
     return normal.isNull() ? QSize(20, 20) : normal.size();
 }
 
